Give each raster type its own line layout in the raster writer. Today the writer accepts every type in kRasterTypes, but it tells them apart with two flags tested for every pixel. A type that is added to that list, and that the flags do not know, is written as inverted 8-bit black without any complaint, so a printer would get a wrong picture. The packing and polarity of a type should be stated in one place, and the build should stop when that place and kRasterTypes disagree. Documents for sgray_8, black_8 and black_1 must stay byte for byte the same, and other types must still give an empty string.

The function rasterDocument decides whether it can write a type in one step and how to write it in another. The first step looks the type up in kRasterTypes and returns an empty string when it is absent. The second step derives two booleans: bitmap is true for black_1, and inverted is true for everything except sgray_8. After that, cupsBytesPerLine depends on bitmap, and the pixel loop tests bitmap and then inverted for each pixel.

The weakness is that inverted is defined by exclusion. With the three current types this is right, but nothing ties the two steps together. Suppose someone adds a one-bit grey type to kRasterTypes. The lookup accepts it, bitmap is false and inverted is true, so a sheet 10 pixels wide gets 10 bytes a line instead of 2, and each byte holds 255 - grey. Neither the compiler nor this code objects, and the mistake only appears in whatever libcups and the printer make of it.

I want one table with a row per type that holds the name, the number of pixels in a byte and the function that converts a line. The lookup then returns the row itself, so a type is accepted exactly when there is a layout for it. The line length and the conversion both come from that row, and the two flags are no longer needed. The test of the type also moves out of the pixel loop, because each conversion function only has its own case to handle.

A smaller alternative is to spell out the polarity as type == "black_8" || type == "black_1". That would still leave the list and the flags free to drift apart, and an unknown type would merely be treated as plain grey instead of inverted. A chain of if statements on the type with a failing last branch would be safe at run time, but the mismatch would only show when somebody prints. A static_assert that compares the table with kRasterTypes catches it at compile time, which is cheap because both are constexpr arrays.

The comparison uses std::ranges::equal with the type member as projection, so it demands the same names in the same order. kRasterTypes holds sgray_8, black_8 and black_1 in order of preference, and the table follows that order. The cost is that a change of preference has to be repeated in the table. I accept that, since the check also works in the other direction: a type dropped from kRasterTypes cannot stay accepted here by accident.

The output has to stay identical. Take a sheet 10 pixels wide with the row 0, 127, 128, six times 255, and 0. For black_1 the present loop sets bits 0x80 and 0x40 in byte 0 and bit 0x40 in byte 1, which gives 0xC0 and 0x40. The new bitmapLine uses the same threshold of 128 and the same shift, so it gives the same 2 bytes. For black_8 the first three bytes are 255, 128 and 127 both before and after, and for sgray_8 the row is copied as it is.

The line length becomes (cupsWidth + pixelsPerByte - 1) / pixelsPerByte. With 8 pixels in a byte and a width of 10 that is 17 / 8 = 2, and with 1 pixel in a byte it is the width itself, so both branches of the present conditional are covered by one formula. Clearing the line buffer is only needed where bits are set one by one. The two 8-bit conversions overwrite every byte, because for them the line is exactly as long as the row. I therefore move the std::fill into bitmapLine, together with the comment that explains it.

The rest of the flow keeps its shape. The ok flag still starts from the media lookup and still ends the line loop on a failed write, and the type name still goes to cupsRasterInitPWGHeader. The signature does not change, so page_job.cpp and the unit test, which passes a format and a type for each case, need no adjustment. An unsupported type is still refused before the raster stream is opened.

A test should pin down the bytes of one row for each of the three types, with greys 127 and 128 side by side and a width that is not a multiple of 8. It should also use two lines for black_1, the first black and the second white, so that a missing clear would show up. The agreement between the table and kRasterTypes needs no test at run time, since the file does not compile without it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/printers/pages/printer_state.h"
@@ -24,21 +26,53 @@
   return static_cast<ssize_t>(length);
 }
 
+// The conversions of one line of grey pixels. Each sets every byte of `line`.
+void greyLine(std::span<const std::uint8_t> row, std::span<unsigned char> line) {
+  std::copy(row.begin(), row.end(), line.begin());
+}
+
+void blackLine(std::span<const std::uint8_t> row, std::span<unsigned char> line) {
+  std::transform(row.begin(), row.end(), line.begin(),
+                 [](std::uint8_t grey) { return 255 - grey; });
+}
+
+void bitmapLine(std::span<const std::uint8_t> row, std::span<unsigned char> line) {
+  // The loop only sets bits, so black left from the line before must be cleared.
+  std::fill(line.begin(), line.end(), 0);
+  // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1. Grey
+  // 127 turns black, 128 stays white.
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    if (row[x] < 128) line[x / 8] |= 0x80 >> (x % 8);
+  }
+}
+
+struct LineLayout {
+  std::string_view type;
+  unsigned pixelsPerByte;
+  void (*convert)(std::span<const std::uint8_t> row, std::span<unsigned char> line);
+};
+
+// How each raster type lays out a line. In black_8 and black_1, 0 is white.
+constexpr LineLayout kLineLayouts[] = {
+    {"sgray_8", 1, greyLine}, {"black_8", 1, blackLine}, {"black_1", 8, bitmapLine}};
+
+// The types that printers are offered are the ones laid out here, in the same order.
+static_assert(std::ranges::equal(kRasterTypes, kLineLayouts, {}, {}, &LineLayout::type));
+
 }  // namespace
 
 std::string rasterDocument(RasterFormat format, std::span<const GreyImage> sheets, int dpiX,
                            int dpiY, const std::string& type) {
   // One byte or one bit a pixel: a type of more (colour) would have libcups read past each line.
-  if (std::find(std::begin(kRasterTypes), std::end(kRasterTypes), type) == std::end(kRasterTypes))
-    return {};
+  const LineLayout* layout =
+      std::ranges::find(kLineLayouts, std::string_view(type), &LineLayout::type);
+  if (layout == std::end(kLineLayouts)) return {};
   std::string document;
   cups_raster_t* raster = cupsRasterOpenIO(
       appendTo, &document,
       format == RasterFormat::Urf ? CUPS_RASTER_WRITE_APPLE : CUPS_RASTER_WRITE_PWG);
   if (raster == nullptr) return {};
   pwg_media_t* media = pwgMediaForPWG(std::string(kEnvelopeMedia).c_str());
-  const bool bitmap = type == "black_1";
-  const bool inverted = type != "sgray_8";  // black_8 and black_1: 0 is white
   bool ok = media != nullptr;
   for (const GreyImage& sheet : sheets) {
     if (!ok) break;
@@ -50,25 +84,15 @@
     // exactly sheet.height lines of this length follow the header.
     header.cupsWidth = static_cast<unsigned>(sheet.width);
     header.cupsHeight = static_cast<unsigned>(sheet.height);
-    // Bits are rounded up to whole bytes: 10 pixels take (10 + 7) / 8 = 2 bytes.
-    header.cupsBytesPerLine = bitmap ? (header.cupsWidth + 7) / 8 : header.cupsWidth;
+    // Rounded up to whole bytes: 10 pixels of one bit take (10 + 7) / 8 = 2 bytes.
+    header.cupsBytesPerLine =
+        (header.cupsWidth + layout->pixelsPerByte - 1) / layout->pixelsPerByte;
     ok = cupsRasterWriteHeader2(raster, &header) != 0;
     std::vector<unsigned char> line(header.cupsBytesPerLine);
     for (int y = 0; ok && y < sheet.height; ++y) {
       const std::uint8_t* row =
           sheet.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(sheet.width);
-      // The bitmap branch only sets bits, so black left from the line before must be cleared.
-      std::fill(line.begin(), line.end(), 0);
-      for (int x = 0; x < sheet.width; ++x) {
-        const std::uint8_t grey = row[x];
-        if (bitmap) {
-          // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1. Grey
-          // 127 turns black, 128 stays white.
-          if (grey < 128) line[static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
-        } else {
-          line[static_cast<std::size_t>(x)] = inverted ? 255 - grey : grey;
-        }
-      }
+      layout->convert({row, static_cast<std::size_t>(sheet.width)}, line);
       ok = cupsRasterWritePixels(raster, line.data(), static_cast<unsigned>(line.size())) ==
            line.size();
     }
